When a point of the fault sweep fails, the failure text gives only the kind of fault and a number, such as "card removed before command 12". To learn what command 12 is, one has to trace the flow by hand, and the number shifts whenever a flow gains a command or an exchange. A failure should also name the place: the header of the card command in hex, or the server's name for the exchange's step, as a clean run has it. Command data must stay out of the text, because it can hold a PIN. The points swept and the checks made stay as they are.

A failed point is reported as `FaultName(point.fault)`, a space, `point.at`, a colon and the problem. The number is a position counted from 1 within the swept part. That is enough to run the same point again, but it does not say what the card or the server is doing there. The sweep takes its points from a clean run so that new commands are covered on their own, and the cost is that the same number can mean a different command after any change to a flow.

The information is available at the moment the points are counted. When the swept part starts, `begin` resets the reader's count and the exchange count, and on a clean run it then returns at `if (!point)` without arming anything. `SimReader` can already keep a copy of every command it carries through `RecordCommands`, and the server's books hold a row per exchange with its step name. So the clean run can note what each position is, and the failure text can look the position up.

I record in the clean run and not in the faulty one. A faulty run can go on past a server fault with an automatic recovery, and with `LoseRequest` the request never reaches the server, so it probably leaves no step to read. Up to the fault, a faulty run should do the same as the clean run, so the clean run's name for the position is the right one. Keeping a hand-written table of command names in the test would work against the sweep's purpose, since every new command would need an entry.

The recording has to stay aligned with the counts. `begin` may run more than once in a program run if the card session asks for the recovery offer again, and each time it resets both counters. I therefore clear both lists in the same place, so that index `at - 1` refers to the same command or exchange as the number in the point. The exchange list grows in `onExchange`, the same hook that `KillAtExchange` compares with `point->at`, so the two use the same counting.

For the step name I read the newest row of `Exchanges()` once an exchange has returned, but only if the number of rows has grown since the last look. If some exchange leaves no row, taking the newest row blindly would give it the previous exchange's name, and a wrong name is worse than none. Such an exchange gets an empty name, and the failure text then falls back to the bare number. The same happens when a position lies beyond the end of its list.

Of a card command I show the first four bytes. They identify the command and its parameters, whereas the data after them can hold a PIN or cryptographic values that only make the line longer. If the twelfth recorded command starts with the bytes E0 32 01 01, a failure there reads "card removed before command 12: ..." today and will read "card removed before command 12 (E0320101): ...". If the third exchange's row has the step "debit", "reply lost after exchange 3: ..." becomes "reply lost after exchange 3 (debit): ...". A command shorter than four bytes shows the bytes it has.

The lifetimes are safe. The reader keeps a pointer to a list owned by the `Sweep`, and the `Program` that owns the reader is created for a single run inside one of its methods, so it is gone before the `Sweep` is. The exchange hook reads the books from the test's own thread, and `PaymentServer` serialises its calls with one lock, so this is no conflict with the HTTP workers.

Nothing about passing or failing changes: the fault arming after the `if (!point)` branch stays as it is, and the new text is built only inside `ADD_FAILURE()`. I add no assertion that the lists are as long as the counts, because a missing name only makes a message poorer and should not fail a flow that reconciles. The sweep itself exercises the recording in each clean run. The text can be checked by making a point fail on purpose in a local build.

@@ -49,6 +49,18 @@
   return "";
 }
 
+// A command's first four bytes in hex. Its data stays out: it can hold a PIN.
+std::string HeaderHex(const std::string& command) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : command.substr(0, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 struct Point {
   Fault fault;
   std::size_t at;  // command or exchange, from 1
@@ -85,6 +97,16 @@
 
   // The run with the fault, then one recovery: empty when the books agree, else why not.
   std::string Run(const Point& point) { return Execute(point).problem; }
+
+  // What the clean run does at the point, for the failure text; empty when that is not known.
+  std::string PlaceOf(const Point& point) const {
+    const bool atCommand = point.fault == Fault::RemoveCard || point.fault == Fault::LoseAnswer ||
+                           point.fault == Fault::KillAtCommand;
+    const std::vector<std::string>& places = atCommand ? commands_ : steps_;
+    if (point.at > places.size() || places[point.at - 1].empty()) return {};
+    const std::string& place = places[point.at - 1];
+    return " (" + (atCommand ? HeaderHex(place) : place) + ")";
+  }
 
  private:
   struct Outcome {
@@ -144,7 +166,20 @@
       program.ResetExchanges();
       server_.Core().ClearRulesAndFaults();
       program.onExchange = nullptr;
-      if (!point) return;
+      if (!point) {
+        // The clean run: keep what each command and exchange is, in step with the counts.
+        commands_.clear();
+        steps_.clear();
+        program.reader->RecordCommands(&commands_);
+        std::size_t seen = server_.Core().Exchanges().size();
+        program.onExchange = [this, seen](std::size_t) mutable {
+          const std::vector<testserver::ExchangeRow> rows = server_.Core().Exchanges();
+          // An exchange without a row of its own stays unnamed.
+          steps_.push_back(rows.size() > seen ? rows.back().step : std::string());
+          seen = rows.size();
+        };
+        return;
+      }
       switch (point->fault) {
         case Fault::RemoveCard:
           program.reader->ArmFault(CardFault::RemoveBefore, point->at);
@@ -307,6 +342,9 @@
 
   SweepCase case_;
   Server server_;
+  // The swept part of the clean run, in order.
+  std::vector<std::string> commands_;  // the card commands, whole
+  std::vector<std::string> steps_;     // the server's step names; empty: not known
 };
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -339,7 +377,8 @@
       ++passed;
     } else {
       ++failed;
-      ADD_FAILURE() << FaultName(point.fault) << " " << point.at << ": " << problem;
+      ADD_FAILURE() << FaultName(point.fault) << " " << point.at << sweep.PlaceOf(point) << ": "
+                    << problem;
     }
   }
   std::cout << GetParam().name << ": " << commands << " card commands, " << exchanges
